The rating result dialog and the ratee dialog show the same kind of chart, but each states its own opening position, size and role placement, and each server command stores the counts, their sum and the role with its own copy of the same statements. A change to the layout or to how an answer is read has to be made twice, and one missed copy makes the two dialogs disagree. Please give both dialogs a single definition of these things, and name the row's drawing measurements. What the player sees and what the dialogs store must stay the same.

The two rating dialogs are the same chart with a different title and, for obj_ratee_result, one marked row. The code repeats that common part instead of sharing it. open_rating_result creates its dialog at (16, 128), takes 32 off the view width and sets the height to 556. bhv_rateeResult writes out the same four numbers for obj_ratee_result, so nothing keeps the two in agreement except care.

The handling of the server's answer is repeated in the same way. Both bhv_ratingResult and bhv_rateeResult assign ratings from read_rating_counts(a[1]), sum them into total with std::accumulate, and read role from a[2] with -1 as the fallback. The first two of these statements depend on each other, because a total that does not match the ratings would give bars of the wrong share. They belong in one function that takes the dialog and the arguments.

The third repetition is in drawing. Both on_draw handlers end with gfx_drawRoleInfo at x + 4 and y + height - 178. If the role's placement changes, both calls have to follow. A small function that takes the dialog and uses its own x, y, height and role removes that risk.

draw_row is already shared, but its bare numbers are awkward in the same way. The value 44 occurs twice with unrelated meanings: top + 44 is the bottom of the white border, which is the bar height of 40 plus the border of 4, while left + 44 is where the count text starts. Someone who makes the bars taller has to work out which 44 to change, and also that 20 is half of 40. With a named bar height and border, the border's bottom and the middle line follow from the height.

The obvious home for the shared code would be the classes themselves, for example a protected method on obj_rating_result that draws the role, or a method that takes the answer. That means changing the class declarations for something that no other file needs. Functions in the unnamed namespace of this source file do the job, since the fields they touch (ratings, total, role, width, height and title_string) are public, as the commands already write them from outside the class.

Opening the dialogs needs one more decision, because the two types differ. A template over the dialog type fits, since c.world.create is itself a template that returns the typed pointer. The alternative is to create the dialog in each caller and pass it to a function that sets the size, but that would leave the position and the null check repeated. With open_chart, open_rating_result becomes a single call and keeps its signature and its null return, so the menus that call it with "Getting Info" are not affected.

The order of work in bhv_rateeResult matters. close_every_dialog has to stay ahead of the creation, as its comment says, or the new dialog would be closed along with the others. I therefore keep that call in the command and do not move it into open_chart. Putting it there would also give open_rating_result an extra closing call that it does not make today, and this work should not change that.

The rating argument gets its own function, rating_row, which returns a row from 0 to 3 or -1. The present condition tests base::is_number, then the optional from base::to_whole_number, then the range. The first test is redundant, because to_whole_number is documented to give no value for text that is_number would reject, and none for fractions either. Testing the optional and the range gives the same outcome for every input.

A few values confirm that. For "2", the present lines set known to true, rating to 2 and the title to "New Rating: Greedy"; rating_row returns 2 and the title comes out the same. For "7", the range test fails in both versions, so rating is -1 and the title is "New Rating: " with nothing after it. For "2.5", is_number accepts the text but to_whole_number has no value, so the result is -1 both before and after. For "x" there is no value either, and the result is again -1.

The title now has to be known when the dialog is opened, so rating is worked out before the creation instead of after it. That is harmless, because rating_row only reads the argument text. The category names become a std::array beside the other constants, with its size taken from kRatingCategories. The index is only used when rating is at least 0, so -1 can never reach the array.

The geometry stays exact. With a view 480 wide, the present code gives both dialogs a width of 448, and subtracting twice kDialogLeft gives 448 as well. For a dialog at x 16, the bar starts at 40 and the count text at 84 in both versions. If a marked row has its top at 220, the border now runs from 216 to 220 + 40 + 4, which is 264, the same as the present top + 44. The middle line is at 240 in both cases.

I also check the arithmetic order, because these are doubles. The right edge of the border is computed today as left + len + 4, which adds left and len first. Storing left + bar_length(row) as right and then adding kMarkBorder performs the same additions in the same order. The drawing calls keep their sequence too: the border first, then the bar, the icon and the count, so nothing ends up covered that was not covered before.

I leave the title and gem handling in bhv_ratingResult as it is. The three outcomes, "Your Role", the win and "Incorrect", exist only for that command, so there is nothing to share with the ratee dialog. The early return when no dialog is found also stays ahead of everything else, which means an answer without an open result dialog still does nothing.

A test should pin down that the two dialogs agree. Sending the same counts and role, for instance "5-3-2-0" and "83", through both commands should leave ratings of 5, 3, 2 and 0, a total of 10 and a role of 83 in each, with equal x, y, width and height. Cases for the ratee title with "2", "7" and "2.5" would cover rating_row. Existing tests open the result dialog and compare bar_length, and they should pass unchanged, since the stored fields are the same.

@@ -24,6 +24,47 @@
 
 constexpr double kLerpStep = 0.1;
 
+// Where both rating dialogs open and how high they are. The left margin is kept on the right too.
+constexpr double kDialogLeft = 16, kDialogTop = 128, kDialogHeight = 556;
+// A chart row: the bar's distance from the dialog's left edge, its height, and the white border
+// around a marked bar.
+constexpr double kBarLeft = 24, kBarHeight = 40, kMarkBorder = 4;
+// The icon's scale, and the count's distance from the left end of the bar.
+constexpr double kIconScale = 0.625, kCountLeft = 44;
+// The role's place: right of the dialog's left edge and up from its bottom edge.
+constexpr double kRoleLeft = 4, kRoleRise = 178;
+
+// The categories' names, in the order of the counts.
+constexpr std::array<const char*, kRatingCategories> kCategoryNames{"Active", "Generous", "Greedy", "Idle"};
+
+// Opens a rating dialog of type T, so that both types share one place and size.
+template <class T> T* open_chart(rt::Context& c, std::string title) {
+    auto* d = c.world.create<T>(kDialogLeft, kDialogTop);
+    if (!d) return nullptr;
+    d->width = ui::view_width(c) - 2 * kDialogLeft;
+    d->height = kDialogHeight;
+    d->title_string = std::move(title);
+    return d;
+}
+
+// Stores the part of the answer that both commands send alike: the counts in argument 1, with their
+// sum, and the role in argument 2.
+void fill_chart(obj_rating_result& d, const rt::ScriptArgs& a) {
+    d.ratings = read_rating_counts(a[1]);
+    d.total = std::accumulate(d.ratings.begin(), d.ratings.end(), 0.0);
+    d.role = static_cast<int>(base::to_whole_number(a[2]).value_or(-1));
+}
+
+void draw_role(rt::Context& c, const obj_rating_result& d) {
+    gfx_drawRoleInfo(c, d.x + kRoleLeft, d.y + d.height - kRoleRise, d.role);
+}
+
+// The row a rating names: "2" gives 2 (Greedy), while "7", a fraction or a non-number gives -1.
+int rating_row(std::string_view text) {
+    const auto row = base::to_whole_number(text);
+    return row && *row >= 0 && *row < kRatingCategories ? static_cast<int>(*row) : -1;
+}
+
 } // namespace
 
 std::array<double, kRatingCategories> read_rating_counts(std::string_view text) {
@@ -36,12 +77,7 @@
 }
 
 obj_rating_result* open_rating_result(rt::Context& c, std::string title) {
-    auto* d = c.world.create<obj_rating_result>(16, 128);
-    if (!d) return nullptr;
-    d->width = ui::view_width(c) - 32;
-    d->height = 556;
-    d->title_string = std::move(title);
-    return d;
+    return open_chart<obj_rating_result>(c, std::move(title));
 }
 
 void obj_rating_result::on_create(rt::Context& c) {
@@ -83,17 +119,21 @@
 }
 
 void obj_rating_result::draw_row(rt::Context& c, int row, int color, bool marked) {
-    const double left = x + 24, top = row_top(row), len = bar_length(row);
-    if (marked) c.draw.rect_colored(left - 4, top - 4, left + len + 4, top + 44, false, rt::c_white, 1);
-    c.draw.rect_colored(left, top, left + len, top + 40, false, color, 1);
+    const double left = x + kBarLeft, top = row_top(row);
+    const double right = left + bar_length(row), bottom = top + kBarHeight;
+    const double middle = top + kBarHeight / 2;
+    if (marked)
+        c.draw.rect_colored(left - kMarkBorder, top - kMarkBorder, right + kMarkBorder, bottom + kMarkBorder,
+                            false, rt::c_white, 1);
+    c.draw.rect_colored(left, top, right, bottom, false, color, 1);
     // A marked bar pulses toward white, where a white icon would vanish, so its icon is black.
-    c.draw.sprite_ext(c.assets.sprite(kRatingIcons), row, left, top + 20, 0.625, 0.625, 0,
+    c.draw.sprite_ext(c.assets.sprite(kRatingIcons), row, left, middle, kIconScale, kIconScale, 0,
                       marked ? rt::c_black : rt::c_white, 1);
     c.draw.set_text_style({.font = c.assets.font(ui::kSmallNumberFont),
                            .color = rt::c_white,
                            .halign = rt::HAlign::Left,
                            .valign = rt::VAlign::Middle});
-    c.draw.text(left + 44, top + 20, base::format_number(ratings[static_cast<std::size_t>(row)]));
+    c.draw.text(left + kCountLeft, middle, base::format_number(ratings[static_cast<std::size_t>(row)]));
     c.draw.reset_state();
 }
 
@@ -101,7 +141,7 @@
     obj_modal_dialog::on_draw(c);
     for (int i = 0; i < kRatingCategories; ++i)
         draw_row(c, i, kRatingColors[static_cast<std::size_t>(i)], false);
-    gfx_drawRoleInfo(c, x + 4, y + height - 178, role);
+    draw_role(c, *this);
 }
 
 void obj_ratee_result::on_step(rt::Context&) {
@@ -120,7 +160,7 @@
         const bool marked = i == rating;
         draw_row(c, i, marked ? rt::merge_color(color, rt::c_white, color_lerp) : color, marked);
     }
-    gfx_drawRoleInfo(c, x + 4, y + height - 178, role);
+    draw_role(c, *this);
 }
 
 void bhv_ratingResult(rt::Context& c, const rt::ScriptArgs& a) {
@@ -132,9 +172,7 @@
             d = dynamic_cast<obj_rating_result*>(&i);
     });
     if (!d) return;
-    d->ratings = read_rating_counts(a[1]);
-    d->total = std::accumulate(d->ratings.begin(), d->ratings.end(), 0.0);
-    d->role = static_cast<int>(base::to_whole_number(a[2]).value_or(-1));
+    fill_chart(*d, a);
     // A result of -1 shows the player's own role, one above 3 is a win that also grants r_rw gems,
     // and 0 to 3 is "Incorrect".
     const double result = base::to_number(a[0]);
@@ -155,20 +193,13 @@
 void bhv_rateeResult(rt::Context& c, const rt::ScriptArgs& a) {
     // Runs before the create, or the new dialog would be closed with the rest.
     close_every_dialog(c);
-    auto* d = c.world.create<obj_ratee_result>(16, 128);
+    // An unknown rating is -1: no name in the title and no row marked.
+    const int rating = rating_row(a[0]);
+    const char* const name = rating >= 0 ? kCategoryNames[static_cast<std::size_t>(rating)] : "";
+    auto* d = open_chart<obj_ratee_result>(c, std::string("New Rating: ") + name);
     if (!d) return;
-    d->width = ui::view_width(c) - 32;
-    d->height = 556;
-    static const char* const kNames[] = {"Active", "Generous", "Greedy", "Idle"};
-    const auto rating = base::to_whole_number(a[0]);
-    // Guards the index into kNames: "2" gives Greedy, while "7" or a non-number leaves the rating
-    // at -1, with no name in the title and no row marked.
-    const bool known = base::is_number(a[0]) && rating && *rating >= 0 && *rating < kRatingCategories;
-    d->rating = known ? static_cast<int>(*rating) : -1;
-    d->title_string = std::string("New Rating: ") + (known ? kNames[*rating] : "");
-    d->ratings = read_rating_counts(a[1]);
-    d->total = std::accumulate(d->ratings.begin(), d->ratings.end(), 0.0);
-    d->role = static_cast<int>(base::to_whole_number(a[2]).value_or(-1));
+    d->rating = rating;
+    fill_chart(*d, a);
 }
 
 void register_ratings(rt::Context& c) {
